The chart command draws or reports the wrong thing for some requests it should refuse. A `--category` code longer than a stored code is cut to fit and can silently chart a different category. A blank `--category` or `--search` can chart the whole range under a subtitle that claims a selection. A `--from` later than the end of the range goes on to the list instead of being named as the mistake. These should be bad requests: exit code 2 and one line saying what is wrong. Scripts rely on the exit code, since nobody may look at the picture. Requests that make sense must keep their chart.

The command runs from scripts, so a wrong chart with exit code 0 is worse than a refusal. The file already has the right tool for refusals: `BadRequest` becomes exit code 2 with one line on `err`. What is missing is that several requests which select nothing sensible never reach it. I want those to throw `BadRequest` at the point where the request is turned into queries.

The first case is the category code. The loop over `r.categories` passes each code through `fitField` with `kCatCodeWidth`, which is 10, and compares the result with each `catCode`. `fitField` pads short text, which is what makes the comparison work, but it also cuts long text. A code of eleven characters therefore loses its last character before it is looked up.

With a stored code `GROCERIES1`, the request `--category GROCERIES12` shows the effect. Today the fitted code is `GROCERIES1`, the lookup succeeds, and the chart is drawn for a category nobody asked for, under that category's name. In the new code `charCount` gives 11 for the text, which exceeds 10, so the request fails with `no such category: GROCERIES12`. That is the existing wording for an unknown code, and it is exactly what is true here.

The length has to be measured without trailing blanks. Codes are stored padded, so a script may well pass one with its padding, or with more blanks than the field holds. `FOOD` followed by twelve blanks fits today, because the cut removes blanks only, and it must go on working. I strip trailing blanks before counting and then let `fitField` pad the rest. Leading blanks stay, because they are part of the code as it is compared now.

A blank code is a related trap. A query whose `categoryFilterCode` is blank means every category. If the category file holds a record with a blank code, today's loop finds it and passes the blank filter on, so the chart covers everything while its subtitle names that one record. If no such record exists, the request already fails with `no such category: `. I make the second outcome the rule, so the result no longer depends on an odd record in the file.

The lookup becomes a function of its own, `namedCategory`, which returns the record or throws. The filter code is then taken from the record found, so the filter and the name in the subtitle cannot come from different places. Returning the first match keeps the present behaviour when codes repeat, since the loop today keeps the first record it finds.

The second case is the search text. The loop over `r.searches` sets `searchArgument` to the upper-cased text and adds the query whatever the text is. In a `ListQuery` an empty argument means no search at all, so `--search ""` selects all entries in the range and labels them `Word Search = ` with nothing after it. Combined with `--category FOOD` it is worse: the queries are appended one after the other, so the FOOD entries count twice.

A text of one blank is no better. The list refresh looks for the argument in a text framed by blanks, so a single blank occurs in every entry. I therefore refuse any text that `trimBlanks` reduces to nothing. Other texts go through `ansiUpper` untouched, including their own leading and trailing blanks, because a caller can use those to match a complete word.

The third case is the range. The present code reads both dates and passes them on without comparing them. No date lies in a range from 12/31/2001 to 01/01/2001, so the run probably ends as an empty list, which sends the user looking at the book rather than at the options. The new check compares the two days after both are read and fails with `the range ends before it starts: 12/31/2001 - 01/01/2001` in United States settings.

This mistake is easy to make with one option. If only `--from` is given, the end comes from the start-up range, so a `--from` in the next fiscal year produces a reversed range although the user typed a single valid date. That is why the message shows both days, written by `shortDate`, instead of repeating the option. Both ends are included in the range, so equal days are a valid range of one day, and the comparison has to be strict.

I considered swapping the two dates instead of refusing them. For a reversed pair typed in full that might be a good guess, but for a lone `--from` past the start-up end it would chart a stretch of time that nobody named. Cutting long codes is the same kind of guess, and it is the one causing trouble now. Refusing is consistent with how the command treats a date that does not read.

While I am in the selection code I also want to settle the kind. `render` compares `r.kind` with three strings, and `pictureOf` compares it again and draws the balance for anything it does not recognise. That fallback is safe only as long as the two sets of comparisons agree. Turning the word into a `RequestedChart` once, with the refusal in the same function, removes the second comparison of strings. A switch in `pictureOf` then names the three charts, and a compiler that warns about unhandled enumerators will point to it when a kind is added.

The range calculation moves out of `render` into `rangeQueryOf`, so that the new comparison sits beside the rule that an empty option takes the start-up text. The order of the existing checks does not change: the folder, then the kind, then the output file, then the dates, and the categories after that. A request that has one of today's faults and no new one keeps its message. A request with a reversed range and an unknown code now reports the range, because it is checked first.

Tests should pin each refusal by exit code 2 and its line on `err`: a code of eleven characters whose first ten are a stored code, a blank code with a blank-coded record in the category file, an empty search, a search of blanks, a reversed pair, and a lone `--from` after the start-up end. They should also check that the output file is left alone. On the other side, a stored code with extra trailing blanks, a search with a blank beside a word, and equal `--from` and `--to` on a day with an entry should still produce a picture and return 0.

@@ -1,8 +1,10 @@
 /*
  * Renders a chart without a window. render checks the folder, the kind and the output extension,
- * then takes the range from --from and --to or from the settings' start-up range. It loads the
- * categories and gathers the list: the main list, or a report list built from the --category and
- * --search queries. It then computes the chart data, lays the chart out in a hidden QChartView and
+ * then takes the range from --from and --to or from the settings' start-up range, and refuses one
+ * that ends before it starts. It loads the categories and gathers the list: the main list, or a
+ * report list built from the --category and --search queries, where a code that names no category
+ * and a blank search are refused, so that no chart shows another selection than the one asked
+ * for. It then computes the chart data, lays the chart out in a hidden QChartView and
  * saves the picture. runChartCommand turns BadRequest into exit code 2 and OperationError into 1,
  * each with one line on err.
  */
@@ -33,6 +35,16 @@
 struct BadRequest {
     std::string message;
 };
+
+// The charts a request can ask for.
+enum class RequestedChart { Categories, Months, Balance };
+
+RequestedChart requestedChartOf(const std::string& kind) {
+    if (kind == "categories") return RequestedChart::Categories;
+    if (kind == "months") return RequestedChart::Months;
+    if (kind == "balance") return RequestedChart::Balance;
+    throw BadRequest{"the chart is categories, months or balance, not " + kind};
+}
 
 // The application the chart is drawn in: the running one, or one of our own on the
 // offscreen platform, which needs no display.
@@ -62,6 +74,48 @@
     return *day;
 }
 
+// The query of the main list over the range asked for: all categories, no search.
+ListQuery rangeQueryOf(const ChartRequest& r, const SettingsRecord& settings,
+                       const RegionalSettings& regional, DaySerial today) {
+    const int fyStart = FiscalYearOf(today, settings.fyMonth(), settings.fyDay());
+    const DateRange startup = SetRange(settings.startupRange(), 0, fyStart, settings.fyMonth(),
+                                       settings.fyDay(), today, regional);
+    ListQuery range;
+    range.showAllCategories();
+    // An empty --from or --to takes the start-up range's text, so both pass through the same date
+    // parse and the same "not a date" refusal.
+    range.rangeStart = dateOf(r.from.empty() ? startup.start : r.from, regional);
+    range.rangeEnd = dateOf(r.to.empty() ? startup.end : r.to, regional);
+    // One end may come from the start-up range, so the message shows both. A single day is a range.
+    if (range.rangeEnd < range.rangeStart)
+        throw BadRequest{"the range ends before it starts: " +
+                         regional.shortDate(range.rangeStart) + " - " +
+                         regional.shortDate(range.rangeEnd)};
+    return range;
+}
+
+// The category a --category code names, the first one when codes repeat. A code too long for the
+// CatCode field names none, and neither does a blank one, which as a filter means all categories.
+const CategoryRecord& namedCategory(const std::string& code,
+                                    const std::vector<CategoryRecord>& categories) {
+    // Blanks at the end are padding. For a blank code npos + 1 is 0, which leaves nothing.
+    const std::string given = code.substr(0, code.find_last_not_of(' ') + 1);
+    if (!given.empty() && charCount(given) <= category_layout::kCatCodeWidth) {
+        // Fitted to the field width, the code compares equal with the stored catCode.
+        const std::string stored = fitField(given, category_layout::kCatCodeWidth);
+        for (const CategoryRecord& c : categories)
+            if (c.catCode == stored) return c;
+    }
+    throw BadRequest{"no such category: " + code};
+}
+
+// The search argument of a --search text. An empty one would mean no search, and a blank occurs
+// in every entry, so both are refused.
+std::string wordSearchOf(const std::string& text) {
+    if (trimBlanks(text).empty()) throw BadRequest{"--search needs a word or a part of one"};
+    return ansiUpper(text);
+}
+
 // The list's entries and what the chart's subtitle says it holds.
 struct ChartList {
     ReportSplit entries;
@@ -86,56 +140,42 @@
     };
     for (const std::string& code : r.categories) {
         ListQuery q = range;
-        // The code is fitted to the CatCode field width so that it compares equal with the stored
-        // catCode.
-        q.categoryFilterCode = fitField(code, category_layout::kCatCodeWidth);
-        const CategoryRecord* found = nullptr;
-        // The first matching record is kept when codes repeat; its trimmed name goes into the
-        // subject.
-        for (const CategoryRecord& c : categories)
-            if (c.catCode == q.categoryFilterCode && found == nullptr) found = &c;
-        if (found == nullptr) throw BadRequest{"no such category: " + code};
-        add(q, "Category = " + std::string(trimBlanks(found->catName)));
+        const CategoryRecord& named = namedCategory(code, categories);
+        q.categoryFilterCode = named.catCode;
+        add(q, "Category = " + std::string(trimBlanks(named.catName)));
     }
     for (const std::string& text : r.searches) {
         ListQuery q = range;
-        q.searchArgument = ansiUpper(text);
+        q.searchArgument = wordSearchOf(text);
         add(q, "Word Search = " + q.searchArgument);
     }
     return {reportListEntries(book, queries, settings), subject};
 }
 
-QChart* pictureOf(const std::string& kind, const ChartData& data, const RegionalSettings& regional,
+QChart* pictureOf(RequestedChart kind, const ChartData& data, const RegionalSettings& regional,
                   const ChartColours& colours) {
     const QString subtitle = chartSubtitle(data, regional);
-    // Every kind other than categories and months draws the balance; render has already refused
-    // any other kind.
-    if (kind == "categories")
-        return categoryChartPicture(largestFirst(data.categories.moneyOut, regional), true,
-                                    CategoryStyle::Bars, subtitle, regional, colours);
-    if (kind == "months")
-        return periodChartPicture(data.periods, data.periodLength, subtitle, regional, colours);
+    switch (kind) {
+        case RequestedChart::Categories:
+            return categoryChartPicture(largestFirst(data.categories.moneyOut, regional), true,
+                                        CategoryStyle::Bars, subtitle, regional, colours);
+        case RequestedChart::Months:
+            return periodChartPicture(data.periods, data.periodLength, subtitle, regional, colours);
+        case RequestedChart::Balance:
+            break;
+    }
     return balanceChartPicture(data.balance, subtitle, regional, colours);
 }
 
 int render(const ChartRequest& r, const SettingsRecord& settings, const RegionalSettings& regional,
            DaySerial today, std::ostream& err) {
     if (!folderExists(r.folder)) throw BadRequest{"no such folder: " + r.folder};
-    if (r.kind != "categories" && r.kind != "months" && r.kind != "balance")
-        throw BadRequest{"the chart is categories, months or balance, not " + r.kind};
+    const RequestedChart kind = requestedChartOf(r.kind);
     const auto format = pictureFormatOf(r.out);
     if (r.out.empty() || !format || *format == PictureFormat::Pdf)
         throw BadRequest{"--out names a .png or .svg file"};
 
-    const int fyStart = FiscalYearOf(today, settings.fyMonth(), settings.fyDay());
-    const DateRange startup = SetRange(settings.startupRange(), 0, fyStart, settings.fyMonth(),
-                                       settings.fyDay(), today, regional);
-    ListQuery range;
-    range.showAllCategories();
-    // An empty --from or --to takes the start-up range's text, so both pass through the same date
-    // parse and the same "not a date" refusal.
-    range.rangeStart = dateOf(r.from.empty() ? startup.start : r.from, regional);
-    range.rangeEnd = dateOf(r.to.empty() ? startup.end : r.to, regional);
+    const ListQuery range = rangeQueryOf(r, settings, regional, today);
 
     const std::vector<CategoryRecord> categories =
         readCategories(joinPath(r.folder, std::string(kCategoryFileName)));
@@ -159,7 +199,7 @@
     view.setRenderHint(QPainter::Antialiasing);
     view.resize(kChartPictureWidth, kChartPictureHeight);
     // The view takes ownership of the chart. Its colours come from the view's palette.
-    view.setChart(pictureOf(r.kind, data, regional, ChartColours::of(view.palette())));
+    view.setChart(pictureOf(kind, data, regional, ChartColours::of(view.palette())));
     view.show();
     QCoreApplication::processEvents();
     savePicture(view, r.out, *format);
